On the card transactions report and the other receipts report, a group's heading is printed only where the group starts. When an operator, a day or an item runs past the end of a page, the next page opens with bare rows. On the card report those rows do not even show the date the report goes by. Please repeat the heading at the top of each page on which such a group goes on, marked as a continuation, so that a single printed page can be read by itself. Rows, sums and counts must stay as they are.

In cardsReport the operator's CODIGO and DESCRICAO are placed in op.header(6), and the date is placed in day.header(5). The item's OUTRO and DESCRICAO in TFRMREIMPOUTROSRECEBIMENTOS are placed in g.header(6). A header band prints once, before the first row of its group, and none of the three groups declares anything for the case where the group is cut by a page end. The day is the worst case, because the first column of the card listing has a caption and no field. Its rows therefore depend entirely on the header for the date the report goes by.

Take a movement report where operator 5, described as CREDITO, has sixty transactions on 05/06/2025, too many for one landscape page. Today the first page shows "5", "CREDITO" and "05/06/2025" above the rows, and the next page starts under the column heads with a row that names neither operator nor day. With the new behaviour that page starts with "5  CREDITO    cont.", then "05/06/2025    cont.", and then the rows. In the other receipts, an item 12 described as CAMISETA that crosses a page gives "Outro 12  CAMISETA    cont." where nothing stands now.

The report engine already has a band for this purpose. Group::continuation is documented as repeating at the top of a page when the group goes on from the page before, and the page order puts the continuations of the open groups after the column header. I therefore only need to declare the band for each of the three groups. Filling the empty first column with the date on each row would also tell the day, but it would change every line of the listing and would still leave the operator unnamed. The operator and the item would each need a column of their own, on pages that are already crowded.

The band's content needs some care. A plain field reads the context's current row, which for a continuation is the row about to print. If the last row of a group just fits and its footer moves alone to the next page, that row may already belong to the following group, and the heading would then name the wrong day above the right total. I have not confirmed how the layout treats that moment, so I prefer not to depend on it. Context::firstRow with Scope::Group gives the first row of the group itself, and that row carries the same code, description and day as the rest of the group.

All three groups need the same construction: a band of a given height, one bold text taken from the group's first row, and the "cont." mark. I put that into a small helper, continueGroup, which receives a function from a row to its heading. The existing headers stay as they are, so the start of a group looks the same as before. The repeated heading is one running text, so the mark follows directly after the description however long that is.

For the day, the grouping key is already the formatted date, computed through dateTimeFromDatabase because a capture date carries its time of day. I give that function a name, dayText, and use it both as the key and as the heading. Two captures at 09:10 and 17:45 on the same day still fall into one group, and the heading shows the day without the time. The comment saying that the day is printed once in the header stops being true, so it has to be corrected.

The sums and counts should not move, because the new bands contain a text and no sum element, and the listingTotals calls stay as they are. What does change is the room on a page: a page that continues both an operator and a day loses 11 mm, and one that continues an item loses 6 mm. A long listing can therefore run to an additional page. When a page ends exactly between two days, only the operator is still open, so only its heading is repeated and the new day prints its normal header.

A test should lay out enough rows of one operator and one day to fill more than a page. It should check that the second page contains both headings with the mark and that the first page contains no "cont." at all. A second case should push a day's footer alone onto a new page and check that the heading names the day being totalled, not the next one. A third should do the same page crossing for the other receipts, and also compare the final totals with the sum of the rows.

@@ -37,6 +37,20 @@
     // alike, or the statement would have a placeholder without a value or the reverse.
     if (!matricula.isEmpty())
         q.bind(QStringLiteral(":MMATRICULA"), matricula);
+}
+
+// Repeats a group's heading, marked "cont.", at the top of each page the group goes on to. The
+// heading is taken from the group's first row and not from the row about to print: where only the
+// footer is left for the new page, that row may already belong to the next group.
+void continueGroup(report::Group& group, double height, double y, double width,
+    const std::function<QString(const report::Row&)>& heading)
+{
+    group.continuation(height)
+        .expr(0, y, width, 5,
+            [heading](const report::Context& x) {
+                return heading(x.firstRow(report::Scope::Group)) + QStringLiteral("    cont.");
+            })
+        .bold();
 }
 
 } // namespace
@@ -207,9 +221,10 @@
     const QString groupCaption = by == CardDate::Movement ? QStringLiteral("Movimento")
         : by == CardDate::Due                             ? QStringLiteral("Vencimento")
                                                           : QStringLiteral("Captura");
-    // The first column has a caption but no field, because the day is printed once in the day
-    // group's header. The date column near the end shows the date the report does not go by: the
-    // due date on a movement report, the movement date on the other two.
+    // The first column has a caption but no field, because the day is printed in the day group's
+    // header, and again at the top of each page the group goes on to. The date column near the
+    // end shows the date the report does not go by: the due date on a movement report, the
+    // movement date on the other two.
     const QList<report::Column> columns = {
         report::dayColumn(groupCaption, QString(), 24),
         { QStringLiteral("Matrícula"), QStringLiteral("MATRICULA"), 20 },
@@ -229,10 +244,17 @@
     report::Band& opHead = op.header(6);
     opHead.field(0, 0.5, 10, 5, QStringLiteral("CODIGO")).bold();
     opHead.field(12, 0.5, 80, 5, QStringLiteral("DESCRICAO")).bold();
-    // One group a day: a capture date carries its time of day.
-    report::Group& day = r.group(groupDate,
-        [groupDate](const report::Row& row) { return formatDate(db::dateTimeFromDatabase(row.value(groupDate)).date()); });
+    continueGroup(op, 6, 0.5, 110, [](const report::Row& row) {
+        return row.text(QStringLiteral("CODIGO")) + QStringLiteral("  ") + row.text(QStringLiteral("DESCRICAO"));
+    });
+    // One group a day: a capture date carries its time of day. The text the rows are grouped by
+    // is also the heading repeated on the next page.
+    const auto dayText = [groupDate](const report::Row& row) {
+        return formatDate(db::dateTimeFromDatabase(row.value(groupDate)).date());
+    };
+    report::Group& day = r.group(groupDate, dayText);
     day.header(5).field(0, 0, 24, 5, groupDate).date().bold();
+    continueGroup(day, 5, 0, 40, dayText);
     report::listingTotals(day.footer(7), QStringLiteral("Total da Data :"), columns, kSum);
     report::Band& opFoot = op.footer(7);
     // No caption is passed here, because the next statement writes one holding the operator's
@@ -348,6 +370,10 @@
     head.label(0, 0.5, 12, 5, QStringLiteral("Outro ")).bold();
     head.field(12, 0.5, 10, 5, QStringLiteral("OUTRO")).bold();
     head.field(24, 0.5, 90, 5, QStringLiteral("DESCRICAO")).bold();
+    continueGroup(g, 6, 0.5, 130, [](const report::Row& row) {
+        return QStringLiteral("Outro ") + row.text(QStringLiteral("OUTRO")) + QStringLiteral("  ")
+            + row.text(QStringLiteral("DESCRICAO"));
+    });
     const QString sum = QStringLiteral("R$ ###,###,##0.00"), count = QStringLiteral("######0");
     report::listingTotals(g.footer(7), QStringLiteral("Total de Outro(s) : "), columns, sum, count, 1);
     report::listingTotals(r.summary(8), QStringLiteral("Total Geral de Outro(s) : "), columns, sum, count, 1);
